The message window's source repeats itself in ways that invite drift. The rule for which answer applies when the window is dismissed, the close button's if it is not hidden and otherwise the second button's, is written out in both the Escape handling and the closing fix-ups. The list of the three buttons is also spelled out twice, and the panels, labels and buttons repeat the same creation and naming steps. Please give each of these a single home so that a later change cannot reach one copy and miss another. Answers, control names and appearance must stay exactly as they are.

The duplication that matters most is the dismissal rule. `FormKeyDown` handles Escape by passing `done` the result of `BitBtnClose` when that button is not hidden, and the result of `BitBtnCancel` otherwise. `FormClose` contains the same conditional expression for the case where `mrCancel` arrives and the second button is not of kind `bkCancel`. These are one decision, but nothing ties the two copies together, so a change to one could leave Escape and the title bar's close box giving different answers.

The second repetition is the braced list of `BitBtnOk`, `BitBtnCancel` and `BitBtnClose`. The constructor iterates over it to connect the `clicked` signals, and `keyPressEvent` iterates over it to find a cancel button for Escape. The order matters in `keyPressEvent`, because the first button that qualifies is clicked and the function returns. A single definition keeps that order in one place.

The third is mechanical. Panels, labels, `NoBmp` and the buttons are each created with `new` and then given their object name by a separate statement. For most of them that name repeats the member's name, so a copied pair of statements can easily end up with the wrong one. The expression that turns a standard icon of the style into a square pixmap also occurs twice, once in `HiddenPicture` and once for the glyph of `BitBtnClose`.

I want the shared pieces to be free functions in the anonymous namespace. Private member functions would work too, but they would need declarations in the class, and this is purely an internal matter of the implementation. The button members are public, since the code that builds messages fills the controls in directly, so a free function that takes a `const TShowMsgForm&` can read them without any new access.

For the dismissal rule, `DismissResult` picks the button first and then reads its `ModalResult()` once. It must keep testing `isHidden()` and not switch to `isVisible()`. Before the window is shown, a child widget is not visible even though nobody has hidden it, so `isVisible()` would give different answers for a window that has not been shown yet.

`FormClose` also tests `result == mrCancel` in both of its conditions. Any other result passes through untouched, so an early return for results other than `mrCancel` states that directly and shortens the first condition. The second condition must keep its own test, because the first may already have replaced the result. Turning the pair into an if/else chain would be wrong for the same reason: the hidden-button rule has to look at the outcome of the first rule.

Some values show this. Suppose the second button is a kindless No with result `mrNo`, which is 7, and the close button is hidden. When `mrCancel`, which is 2, arrives, the present code replaces it with 7, and the second condition then does not apply even if the No button is itself hidden. With the early return, 2 continues into the function, `DismissResult` returns 7, and the final answer is again 7. If the close button is not hidden and carries `mrAbort`, both forms give 3.

The opposite case is a second button that is kindless, still carries `mrCancel` and is hidden, with the close button hidden as well. The first rule yields 2 again, and the second rule then replaces it with the first button's result, 1 if that is `mrOk`. The new form goes through the same two steps and also ends at 1. An incoming `mrYes`, which is 6, fails both conditions today and comes back unchanged, and now it returns at the first statement.

For the button list, `FormButtons` returns a `std::array` of three pointers by value. A range-based `for` keeps the returned temporary alive for the whole loop, so both loops are safe. An `std::initializer_list` return type would look closer to the present code, but its backing array would not outlive the function. In the constructor the call comes after all three buttons are assigned, which is essential because the function reads the members. I include `<array>` explicitly for this.

For naming, a small template `Named` takes the name and the new control, sets the object name and returns the same pointer type. That way `DesignButton` still gets a `TBitBtn*` on which to call `SetModalResult`, and `NoBmp` remains a `QToolButton*`. I considered a variadic factory that would call `new` itself, but forwarding constructor arguments adds machinery and hides the parent, while an ordinary `new` expression at the call site keeps the parent plain to see. The controls are created in the same order and with the same parents, so stacking and ownership are unaffected.

`StockPixmap` takes the size as a parameter because the two uses differ: the hidden pictures use `kStockPictureSize` and the close glyph uses 16. `NoBmp` sets an icon and not a pixmap, so its `setIcon` call stays as it is; rendering it to a fixed size first would change what the tool button holds. The signature of `HiddenPicture` can stay too, which leaves its four calls alone.

No result, name or geometry should differ, so existing tests ought to pass unmodified. The behaviour most worth pinning down is `FormClose(mrCancel)` across the combinations of hidden close button, hidden second button and second button kind, along with an unrelated result such as `mrYes` passing through. A test that Escape through `FormKeyDown` and an incoming `mrCancel` give the same answer for a kindless second button would guard the rule that both now share. Looking up a few controls by object name would catch a mistake in the naming.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "design_font.h"
 #include "msg_layout.h"
@@ -42,23 +43,44 @@
   }
 };
 
+// Gives a new control its design name and hands it back.
+template <typename TControl>
+TControl* Named(const char* name, TControl* control) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A standard picture of the style, `size` pixels square.
+QPixmap StockPixmap(QStyle::StandardPixmap which, int size) {
+  return QApplication::style()->standardIcon(which).pixmap(size, size);
+}
+
 QLabel* HiddenPicture(QWidget* parent, QStyle::StandardPixmap which, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setPixmap(
-      QApplication::style()->standardIcon(which).pixmap(kStockPictureSize, kStockPictureSize));
+  auto* label = Named(name, new QLabel(parent));
+  label->setPixmap(StockPixmap(which, kStockPictureSize));
   label->hide();
   return label;
 }
 
 TBitBtn* DesignButton(QWidget* parent, const char* name, const QRect& rect, const QString& caption,
                       TModalResult result) {
-  auto* button = new TBitBtn(parent);
-  button->setObjectName(name);
+  auto* button = Named(name, new TBitBtn(parent));
   button->setGeometry(rect);
   button->setText(caption);
   button->SetModalResult(result);
   return button;
+}
+
+// The window's buttons: first, second, third.
+std::array<TBitBtn*, 3> FormButtons(const TShowMsgForm& form) {
+  return {form.BitBtnOk, form.BitBtnCancel, form.BitBtnClose};
+}
+
+// The answer of a window dismissed without one of its buttons: the close
+// button's result unless that button is hidden, else the second button's.
+TModalResult DismissResult(const TShowMsgForm& form) {
+  const TBitBtn* button = form.BitBtnClose->isHidden() ? form.BitBtnCancel : form.BitBtnClose;
+  return button->ModalResult();
 }
 
 }  // namespace
@@ -78,12 +100,9 @@
   setPalette(face);
   setAutoFillBackground(true);
 
-  Panel2 = new QWidget(this);
-  Panel2->setObjectName("Panel2");
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName("Panel1");
-  PanelImage = new QWidget(this);
-  PanelImage->setObjectName("PanelImage");
+  Panel2 = Named("Panel2", new QWidget(this));
+  Panel1 = Named("Panel1", new QWidget(this));
+  PanelImage = Named("PanelImage", new QWidget(this));
 
   BitBtnOk = DesignButton(Panel1, "BitBtnOk", {179, kButtonTop, 76, kButtonHeight},
                           Caption(QT_TRANSLATE_NOOP("msg", "F2 تائيد")), mrOk);
@@ -92,37 +111,32 @@
                               Caption(QT_TRANSLATE_NOOP("msg", "ان&صراف")), mrCancel);
   BitBtnClose = DesignButton(Panel1, "BitBtnClose", {8, kButtonTop, 76, kButtonHeight},
                              Caption(QT_TRANSLATE_NOOP("msg", "خرو&ج")), mrAbort);
-  BitBtnClose->SetGlyph(
-      QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(16, 16));
+  BitBtnClose->SetGlyph(StockPixmap(QStyle::SP_DialogCloseButton, 16));
   BitBtnClose->hide();
   setTabOrder(BitBtnOk, BitBtnCancel);
   setTabOrder(BitBtnCancel, BitBtnClose);
-  for (TBitBtn* button : {BitBtnOk, BitBtnCancel, BitBtnClose}) {
+  for (TBitBtn* button : FormButtons(*this)) {
     connect(button, &QPushButton::clicked, this, [this, button] {
       if (button->ModalResult() != mrNone) done(button->ModalResult());
     });
   }
 
-  LabelTestWidth = new QLabel("LabelTestWidth", Panel1);
-  LabelTestWidth->setObjectName("LabelTestWidth");
+  LabelTestWidth = Named("LabelTestWidth", new QLabel("LabelTestWidth", Panel1));
   LabelTestWidth->move(0, 24);
   LabelTestWidth->hide();
 
-  ImagePicture = new QLabel(PanelImage);
-  ImagePicture->setObjectName("ImagePicture");
+  ImagePicture = Named("ImagePicture", new QLabel(PanelImage));
   ImagePicture->setGeometry(6, 0, 53, 55);
   ImagePicture->setAlignment(Qt::AlignCenter);
   ImageWarning = HiddenPicture(PanelImage, QStyle::SP_MessageBoxWarning, "ImageWarning");
   ImageConfirm = HiddenPicture(PanelImage, QStyle::SP_MessageBoxQuestion, "ImageConfirm");
   ImageError = HiddenPicture(PanelImage, QStyle::SP_MessageBoxCritical, "ImageError");
   ImageInform = HiddenPicture(PanelImage, QStyle::SP_MessageBoxInformation, "ImageInform");
-  NoBmp = new QToolButton(PanelImage);
-  NoBmp->setObjectName("NoBmp");
+  NoBmp = Named("NoBmp", new QToolButton(PanelImage));
   NoBmp->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogNoButton));
   NoBmp->hide();
 
-  MsgLabel = new TMsgLabel(QStringLiteral("4444"), this);
-  MsgLabel->setObjectName("MsgLabel");
+  MsgLabel = Named("MsgLabel", new TMsgLabel(QStringLiteral("4444"), this));
   MsgLabel->setTextFormat(Qt::PlainText);
   MsgLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
   MsgLabel->move(3, kTopMarginHeight);
@@ -146,17 +160,17 @@
     return true;
   }
   if (key == Qt::Key_Escape) {
-    done(!BitBtnClose->isHidden() ? BitBtnClose->ModalResult() : BitBtnCancel->ModalResult());
+    done(DismissResult(*this));
     return true;
   }
   return false;
 }
 
 TModalResult TShowMsgForm::FormClose(TModalResult result) const {
+  if (result != mrCancel) return result;
   // A second button that is no Cancel button (a kindless No) must not answer
   // "Cancel": the close box and Escape then mean the close button, or No.
-  if (BitBtnCancel->Kind() != TBitBtnKind::bkCancel && result == mrCancel)
-    result = !BitBtnClose->isHidden() ? BitBtnClose->ModalResult() : BitBtnCancel->ModalResult();
+  if (BitBtnCancel->Kind() != TBitBtnKind::bkCancel) result = DismissResult(*this);
   // With the second button hidden there is nothing to cancel: the answer is the first button's.
   if (BitBtnCancel->isHidden() && result == mrCancel) result = BitBtnOk->ModalResult();
   return result;
@@ -169,7 +183,7 @@
 
 void TShowMsgForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    for (TBitBtn* button : {BitBtnOk, BitBtnCancel, BitBtnClose}) {
+    for (TBitBtn* button : FormButtons(*this)) {
       if (button->Cancel() && !button->isHidden() && button->isEnabled()) {
         button->click();
         return;
